The render demo spends time on results that are never used. With `--text-sheet` it rebuilds the same unchanging sheet for every frame, and it also sets up the complete demo scene although that scene is never drawn. With `--frames N` it still waits for a next frame after the last one, which delays the end of short screenshot runs.

Please make the demo loop do only the work its mode needs: prepare the text sheet once per run, skip scene setup in that mode, and finish promptly after the last requested frame. The rendered pictures, options and exit codes should stay as they are.

The main loop treats the text sheet as if it were animated. On every pass, `fillTextSheet(frame)` clears the frame and pushes all the text and image commands again, including the strings they own. The function takes nothing but the frame it fills: no time, no input and no output size. Each pass therefore produces exactly what the previous pass produced. `clear()` keeps the capacity of the lists, but it destroys the `UiText` entries, so their longer strings have to be allocated again each time.

The same mode pays for something else before the loop starts. `DemoScene scene(*renderer)` is constructed unconditionally, while `scene.fill` is reached only in the `else` branch of `if (textSheet)`. From what I know of the scene, it is made of generated terrain, trees and rocks plus a few textures, so its constructor probably generates all of that and uploads it. For a sheet of text, that is wasted startup time.

The third cost appears at the end of a run with a frame count. After `window->present()` the loop always calls `limiter.waitForNextFrame()`, even when no frame follows. The limiter sleeps until one frame interval after the previous frame began, and its default target is 60 fps. A fast last frame can therefore be followed by a wait of nearly 17 ms. The returned time is added to `time`, which nobody reads again.

For the sheet, I turn the function into one that returns a finished `RenderFrame`, and call it once before the loop. This is safe because `render()` takes the frame by const reference and keeps no pointer into it afterwards, so the same frame can be submitted repeatedly. A newly constructed `RenderFrame` has empty lists and no camera, so `clear()` and `camera.reset()` lose their purpose. The comment about entries piling up also goes, because it describes a reuse that no longer happens.

I considered keeping `fillTextSheet(frame)` and calling it only when `n == 0`. That would save the same work, but the loop would still carry a mode check whose only meaning is that the first pass is special. Returning the frame makes it clear that the sheet is a constant of the run. I also considered skipping `render` and `present` for a sheet that has not changed. I reject that because the window can be resized or uncovered, and `DeviceInput` has no flag for a plain redraw request. The sheet is still rendered and presented every frame; only its description is no longer rebuilt.

For the scene, I use `std::optional<bt::demo::DemoScene>` and call `emplace` only when the sheet is not wanted. `DemoScene` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The optional is still a local declared after `renderer`, so the scene is destroyed before the renderer it refers to. Inside the loop, `if (scene)` then decides whether the frame needs filling. In sheet mode the optional stays empty and the prepared frame is left alone. The limiter is still constructed after this setup, so setup time does not count towards the first step of scene time.

For the end of the run, I give the existing comparison `n + 1 == frames` the name `lastFrame` and use it twice: for the screenshot and for leaving the loop after `present()`. The screenshot must stay between `render` and `present`, because it reads the back buffer, so the early exit cannot come any sooner. The loop condition still needs `n < frames`, because with `--frames 0` the body must not run even once.

Take `--text-sheet --frames 3`. Under the present lines the scene is constructed, the sheet is built three times for `n` = 0, 1 and 2, and the limiter is called three times. Under the new lines no scene is constructed, the sheet is built once, and the limiter is called twice. With `--frames 3 --screenshot shot.png` the picture is saved at `n` = 2 in both cases, and its scene time is still the start time plus the two earlier waits. The only difference is that the third wait disappears.

Without `--frames`, the count stays at -1. Since `n + 1` is at least 1, `lastFrame` is false on each pass, and the loop runs until a quit request or Escape, as it does today. A failed screenshot still returns 1 before the frame is presented. In scene mode each frame is still filled from the current `time` and `outputSize()`, so the animation and the response to a resized window do not change.

A check should pin down the pictures. A sheet saved with `--frames 1` and one saved with `--frames 3` at the same window size should have identical pixels, which shows that resubmitting one frame is harmless. A scene screenshot with `--frames 1` and a fixed `--time` should match the one the program gives today. It is also worth checking that `--frames 0` still exits with code 0 without drawing anything. I would not assert on elapsed time, because that depends on the machine and the driver.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/DesktopWindow.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Fills the frame with three blocks: one row per text size on the left, a three by three grid of
+// Builds a frame of three blocks: one row per text size on the left, a three by three grid of
 // alignments on the right, and wrapped and special-character samples below. Positions are fixed
 // numbers, so moving one block can make it overlap another.
-void fillTextSheet(bt::RenderFrame& f) {
+// Nothing here depends on the time, the input or the output size, so the caller builds the sheet
+// once and renders the same frame for the whole run.
+bt::RenderFrame makeTextSheet() {
   using namespace bt;
-  // The caller reuses one frame for the whole loop, so the last round's entries must go before the
-  // push_backs below, or they would pile up.
-  f.clear();
-  f.camera.reset();
+  // A new frame has no camera, so the renderer only clears and draws the UI.
+  RenderFrame f;
   f.clearColor = {0.93f, 0.93f, 0.9f, 1};
   const glm::vec4 ink{0.1f, 0.1f, 0.12f, 1};
   float y = 10;
@@ -67,6 +68,7 @@
                                 "\xE2\x82\xAC" "5 \xE2\x80\x94 \xE2\x98\x85 \xE2\x99\xA5 \xE2\x9C\x93 "
                                 "missing: \xE4\xB8\xAD",
                         .pixelSize = 24, .color = {0.6f, 0.1f, 0.1f, 1}, .wrap = false, .bold = true});
+  return f;
 }
 
 }  // namespace
@@ -103,22 +105,34 @@
   if (!window) return 1;
   auto renderer = bt::GlRenderer::create(*window);
   if (!renderer) return 1;
-  bt::demo::DemoScene scene(*renderer);
+  // The text sheet is complete before the loop starts and needs no scene, so the scene's resources
+  // are made only when it is going to be drawn.
+  std::optional<bt::demo::DemoScene> scene;
+  bt::RenderFrame frame;
+  if (textSheet) {
+    frame = makeTextSheet();
+  } else {
+    scene.emplace(*renderer);
+  }
+  // Made after the setup above, so that setup time does not count towards the first time step.
   bt::FrameLimiter limiter;
-  bt::RenderFrame frame;
   for (int n = 0; frames < 0 || n < frames; ++n) {
     const bt::DeviceInput& in = window->pollEvents();
     if (in.quitRequested || in.keys.pressed(bt::Key::Escape)) break;
-    if (textSheet) fillTextSheet(frame);
-    else scene.fill(frame, time, renderer->outputSize());
+    // Only the scene changes from frame to frame; the text sheet is rendered as it was built.
+    if (scene) scene->fill(frame, time, renderer->outputSize());
     renderer->render(frame);
-    // Only the last frame is saved: with --frames 3 that is n = 2. Without --frames the count
-    // stays -1 and never matches, so a screenshot needs a frame count.
-    if (!shot.empty() && n + 1 == frames) {
+    // With --frames 3 the last frame is n = 2. Without --frames the count stays -1 and never
+    // matches, so no frame is the last one.
+    const bool lastFrame = n + 1 == frames;
+    // Only the last frame is saved, so a screenshot needs a frame count.
+    if (lastFrame && !shot.empty()) {
       if (!renderer->screenshot(shot)) return 1;
       bt::log::info("demo: wrote " + shot);
     }
     window->present();
+    // No frame follows the last one, so there is nothing to wait for.
+    if (lastFrame) break;
     // Time moves on only after a frame is done, so the first one shows exactly the --time value.
     time += static_cast<float>(limiter.waitForNextFrame());
   }
